The `process` test tries a non-numeric value for `--comp` only, and checks just the exit status. Cover `--nr` and `--target` as well, and make sure such a refused command leaves no output file, so that a typo cannot pass for a finished run.

The bad usage part of `PrintsStagesThenResults` passes `--comp lots` and expects exit status 2. That is the one option given a word there, although `--nr` and `--target` take numbers too. If either of them began to accept a word, perhaps by reading it as zero, these checks would still pass. They also say nothing about the output path, so a command that wrote `c.wav` and then returned 2 would go unnoticed.

I want the same two expectations for each of the three options, so I put them in a small helper, `expect_number_required`, instead of repeating the long `run_program_unchecked` call. It has to be the unchecked variant, because `run_program` throws on a non-zero exit status. `SCOPED_TRACE(option)` names the option when an expectation fails, and the captured `err` text is printed if the status is wrong. The test already skips when the command line is not built, so calling the helper from the same test needs no second skip.

Under the present lines, `--comp lots` is checked for status 2 and `--nr lots` is not run at all. Under the new lines, `--nr lots` must give 2 and `nr.wav` must not exist afterwards, and the same holds for `--target` with `target.wav` and `--comp` with `comp.wav`. Each call gets its own output name, so a file left by one refused command cannot make the next check fail. All three use the real `speech` input, so a missing input cannot be the cause of the failure.

The absence of a file follows from the distinction the existing comment draws: 1 is for a run that starts and fails, so status 2 means that nothing has started. I expect the program to parse its three numeric options in the same way, which is probably so but should be confirmed by running the test. I leave partly numeric values such as `0.2x` out, because nothing here settles how they are treated.

@@ -23,6 +23,15 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Gives `option` a word where it takes a number. That is bad usage: exit status 2, and since the
+// run never starts, no output file.
+void expect_number_required(const std::string& input, const std::string& output, const std::string& option) {
+    SCOPED_TRACE(option);
+    const auto refused = proc::run_program_unchecked({cli(), "process", input, output, option, "lots"});
+    EXPECT_EQ(refused.exit_status, 2) << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(output)) << output;
 }
 
 TEST(ProcessCli, PrintsStagesThenResults) {
@@ -60,11 +69,12 @@
     EXPECT_EQ(quiet_result["gain_db"], 0.0);
     EXPECT_EQ(lines_of(quiet.out)[5], "Измерение громкости после обработки…");
 
-    // Exit status 2 is expected for bad usage (no output path, a non-numeric --comp), and 1 for a
-    // run that starts and fails (an input that does not exist).
+    // Exit status 2 is expected for bad usage (no output path, a non-numeric --nr, --target or
+    // --comp), and 1 for a run that starts and fails (an input that does not exist).
     EXPECT_EQ(proc::run_program_unchecked({cli(), "process", speech}).exit_status, 2);
-    EXPECT_EQ(proc::run_program_unchecked({cli(), "process", speech, dir.file("c.wav"), "--comp", "lots"}).exit_status,
-              2);
+    expect_number_required(speech, dir.file("nr.wav"), "--nr");
+    expect_number_required(speech, dir.file("target.wav"), "--target");
+    expect_number_required(speech, dir.file("comp.wav"), "--comp");
     EXPECT_EQ(proc::run_program_unchecked({cli(), "process", dir.file("none.wav"), dir.file("d.wav")}).exit_status,
               1);
 }
